The scene manager tests check that the manager stops, but not why. A stop on an unregistered scene and a stop on failed game data set the same quit flag, and the tests never ask which of the two happened or which id could not be found. The registry is checked just as loosely: nothing shows that a replaced scene is really entered, how equal ids or a full table behave on replace, or that each of the ten ids has its intended scene object behind it. Please cover these cases, plus game data that fails during a running scene's tick.

The tests around a stopped manager establish that it is stopped, that `kFlagQuit` is set and, in the unknown-id case, that `scene` is null. The data failure test asserts the same two things about the stop: `isStopped()` and the quit flag. So the two kinds of stop look alike to the suite. If the manager reported a missing floor as an unregistered scene, or the other way round, these assertions would still hold.

The manager does make the distinction. Its header declares `stoppedOnUnknownScene()` and says that `currentId` then holds the id that was not registered. That is a promise to whoever has to explain the stop to the player, so I want it asserted on both sides: true with the right id after an unknown scene, false after a data failure.

For the unknown request I place the two new expectations right after the check that `scene` is null. With the request for "Nowhere.", the present lines accept any value in `currentId`; the new ones demand the packed "Nowhere.". The unknown start gets the same pair with "Bogus...". This is more than the message check there, because the text on stderr and the stored id are separate results.

The unknown-id test also claims that one more tick after the stop adds nothing to the journal. That tick runs with nothing new asked for, which is the easy case. I keep it and follow it with a request for "BBBB....", a registered scene, and another tick. The expected journal stays at A.init, A.tick, A.tick, A.leave, so a manager that came back to life on a valid request would show up as a further call in that comparison.

An id given without its dots is a likely mistake when an id is typed by hand, and it deserves its own case. "AAAA" packs to 0x41414141, while the registered "AAAA...." packs to 0x2e2e2e2e41414141. Starting the short one must therefore stop as unknown, keep the short key in `currentId` and leave the journal empty. A lookup that compared only the leading characters would enter A, and the journal would then hold calls. I capture stderr there but do not compare it, because the short id contains NUL bytes and I do not want the test to depend on how a log line prints them.

The replace test ends by filling the table: 4 entries plus twenty calls of `add` leave `count` at `kMaxScenes`, which is 16. It says nothing about `replace` on a full table, where its two roles part. Swapping a scene that is already registered needs no room and must still work, while a new id would have to be appended and must be dropped like an extra `add`. So I swap "CCCC...." at position 2, then try "EEEE....", and check that the count is unchanged and that the last entry is still "FILL....". The last check matters because a careless implementation could overwrite the final slot while keeping the count right.

Equal ids are the next gap. The comment above the fill loop says that `add` does not merge duplicates, and the header says that `replace` swaps the first entry with the id. Nothing combines the two. I add a second "BBBB...." with `c` behind it, replace the id, and expect the new scene at position 1 and `c` still at position 3. A `replace` that swapped each match, or the last one, fails on one of those two positions.

Position checks alone still look only at the table, and what the game depends on is which scene runs. So one test replaces B and switches to it from A, expecting X.init and X.tick after A.leave, with no call on B. Another starts an id that `replace` had to append and expects X.init and X.tick. Both compare the whole journal, as the neighbouring tests do, so a stray call to the old scene also fails.

I considered asserting which of two equal ids is entered by a switch. The documentation I know of speaks of the first entry only for `replace`, so a test on that would fix behaviour that is probably true but not promised. I keep the duplicate case to the table itself.

On the data side, the existing test covers a failure while a scene enters, where the journal holds just G.init. A file can just as well fail later, during a scene's ordinary tick. The new case lets G run one clean tick, checks that the manager is not stopped, and then calls `gameDataFailed` from inside the second tick. The third manager tick must do nothing, so the journal is G.init, G.tick, G.tick.

That journal also shows that no leave is called. The scene has asked for no switch, and leaving belongs to a requested switch, so a G.leave would be wrong. `currentId` must still be "Game....", since the stop comes from the data and not from a lookup, and `stoppedOnUnknownScene()` must be false. I also check the stored `what`, "floor 103", so that the case proves the failure came from this tick. This test works on the shared manager with a local scene, so it resets the session and the stored failure before and after, in the same way as the test before it.

The scene table test compares the text of each id and checks that the scene pointer is not null. Suppose "Credit.." and "Title..." were registered with each other's object: both ids are right and both pointers are non-null, so those two checks pass for all ten entries. I therefore list the objects of `sceneTable()` in the order of the ids and compare each pointer. With that mix-up, positions 1 and 2 fail, and the id in the failure message says which registration is wrong.

The list uses the members by name instead of checking that the ten pointers differ. Distinct pointers would catch one object registered twice, but not two that are swapped, which is an easy slip in a row of similar calls. I take the reference to the table after registration, in the session that the test has just reset, so the addresses belong to the same objects as those in the manager. "Game...." is expected to have `gamePlaceholder` behind it, as that is the table's object for the id. If the dungeon scene later takes its place in the table, this line has to follow, and that is a sensible moment to be reminded.

All of this stays within the tests. `JournalScene` already offers the `onTick` callback that the new cases need, and the accessors and table are declared in headers in use here. The checks that exist today all remain, so the suite only becomes stricter. What still has to be confirmed is that the suite passes when built, in particular the documented promises about `currentId` after an unknown scene and `replace` on a full table, which nothing has exercised in these tests so far.

@@ -156,7 +156,13 @@
     EXPECT_TRUE(manager.isStopped());
     EXPECT_EQ(manager.flags & SceneManager::kFlagQuit, SceneManager::kFlagQuit);
     EXPECT_EQ(manager.scene, nullptr);
+    // The manager names the cause of the stop and keeps the id that it could not find.
+    EXPECT_TRUE(manager.stoppedOnUnknownScene());
+    EXPECT_EQ(manager.currentId, sceneIdPack("Nowhere."));
     // One more tick after the stop must add nothing to the journal.
+    manager.tick();
+    // Nor does a request for a registered scene wake a stopped manager.
+    manager.request(sceneIdPack("BBBB...."));
     manager.tick();
     EXPECT_EQ(journal, (std::vector<std::string>{"A.init", "A.tick", "A.tick", "A.leave"}));
 }
@@ -170,6 +176,19 @@
     manager.tick();  // a stopped manager does nothing more
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "scene manager: unknown scene 'Bogus...'\n");
     EXPECT_TRUE(manager.isStopped());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(manager.stoppedOnUnknownScene());
+    EXPECT_EQ(manager.currentId, sceneIdPack("Bogus..."));
+}
+
+TEST_F(SceneManagerTest, IdWithoutItsPaddingIsUnknown) {
+    // Only "AAAA...." is registered; the short id differs from it in the upper four bytes.
+    manager.start(sceneIdPack("AAAA"));
+    testing::internal::CaptureStderr();
+    manager.tick();
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(manager.stoppedOnUnknownScene());
+    EXPECT_EQ(manager.currentId, sceneIdPack("AAAA"));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -188,6 +207,44 @@
     // duplicates.
     for (int i = 0; i < 20; ++i) manager.add("FILL....", &other);
     EXPECT_EQ(manager.count, SceneManager::kMaxScenes);
+    // A full table still swaps a scene that it holds, but has no room for a new id.
+    manager.replace("CCCC....", &a);
+    EXPECT_EQ(manager.entries[2].scene, &a);
+    manager.replace("EEEE....", &a);
+    EXPECT_EQ(manager.count, SceneManager::kMaxScenes);
+    EXPECT_EQ(manager.entries[SceneManager::kMaxScenes - 1].id, sceneIdPack("FILL...."));
+}
+
+TEST_F(SceneManagerTest, ReplaceSwapsTheFirstOfTwoEqualIds) {
+    JournalScene other{"X", journal};
+    // The second "BBBB...." lands behind the three scenes of the fixture.
+    manager.add("BBBB....", &c);
+    ASSERT_EQ(manager.count, 4);
+    manager.replace("BBBB....", &other);
+    EXPECT_EQ(manager.count, 4);
+    EXPECT_EQ(manager.entries[1].scene, &other);
+    EXPECT_EQ(manager.entries[3].id, sceneIdPack("BBBB...."));
+    EXPECT_EQ(manager.entries[3].scene, &c);
+}
+
+TEST_F(SceneManagerTest, ReplacedSceneIsEnteredInsteadOfTheOldOne) {
+    JournalScene other{"X", journal};
+    manager.replace("BBBB....", &other);
+    manager.start(sceneIdPack("AAAA...."));
+    a.onTick = [&] { manager.request(sceneIdPack("BBBB....")); };
+    manager.tick();
+    a.onTick = nullptr;
+    manager.tick();
+    EXPECT_EQ(manager.scene, &other);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.init", "A.tick", "A.leave", "X.init", "X.tick"}));
+}
+
+TEST_F(SceneManagerTest, SceneAppendedByReplaceIsEntered) {
+    JournalScene other{"X", journal};
+    manager.replace("DDDD....", &other);
+    manager.start(sceneIdPack("DDDD...."));
+    manager.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"X.init", "X.tick"}));
 }
 
 // Game data that fails while a scene enters (its floor cannot be read) stops the
@@ -212,6 +269,8 @@
     EXPECT_EQ(journal, std::vector<std::string>{"G.init"});
     EXPECT_TRUE(manager.isStopped());
     EXPECT_EQ(manager.flags & SceneManager::kFlagQuit, SceneManager::kFlagQuit);
+    // An unknown scene sets the quit flag too, so the cause has to tell the two stops apart.
+    EXPECT_FALSE(manager.stoppedOnUnknownScene());
     // An assert, since the next lines dereference the optional.
     ASSERT_TRUE(gameDataFailure().has_value());
     EXPECT_EQ(gameDataFailure()->what, "floor 101");
@@ -219,6 +278,35 @@
     gameDataFailureReset();
     // The shared manager was given a pointer to the local scene, so the session is reset before
     // that scene goes out of scope.
+    gameSessionReset();
+}
+
+// Game data that fails in a running scene's tick lets no further tick run; the scene
+// asked for no switch, so it is not left either.
+TEST(GameDataFailure, AFailureInASceneTickStopsBeforeTheNextTick) {
+    gameSessionReset();
+    gameDataFailureReset();
+    SceneManager& manager = SceneManager::instance();
+    std::vector<std::string> journal;
+    JournalScene game{"G", journal};
+    manager.add("Game....", &game);
+    manager.start(sceneIdPack("Game...."));
+    manager.tick();
+    EXPECT_FALSE(manager.isStopped());
+    game.onTick = [] {
+        testing::internal::CaptureStderr();
+        gameDataFailed("floor 103", "missing DATA/MAP/FLOOR/F103.FDT");
+        testing::internal::GetCapturedStderr();
+    };
+    manager.tick();
+    manager.tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"G.init", "G.tick", "G.tick"}));
+    EXPECT_TRUE(manager.isStopped());
+    EXPECT_FALSE(manager.stoppedOnUnknownScene());
+    EXPECT_EQ(manager.currentId, sceneIdPack("Game...."));
+    ASSERT_TRUE(gameDataFailure().has_value());
+    EXPECT_EQ(gameDataFailure()->what, "floor 103");
+    gameDataFailureReset();
     gameSessionReset();
 }
 
@@ -235,6 +323,11 @@
         EXPECT_EQ(sceneIdText(manager.entries[i].id), ids[i]);
         EXPECT_NE(manager.entries[i].scene, nullptr);
     }
+    // The table's objects in the order of the ids, so that two swapped registrations show.
+    SceneTable& table = sceneTable();
+    const Scene* scenes[] = {&table.bootMc,  &table.credit,   &table.title,    &table.adv,             &table.option,
+                             &table.evMovie, &table.nameEntr, &table.gameLoad, &table.gamePlaceholder, &table.ending};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(manager.entries[i].scene, scenes[i]) << ids[i];
     // Every registered id enters its own scene object.
     for (int i = 0; i < 10; ++i) {
         testing::internal::CaptureStderr();
